AtomicFile::Read can report success when it has only part of a file. If the disk fails midway, the caller gets the bytes read so far and an empty error, and a good save then looks corrupt. It also says "there is no ..." about a file whose folder merely cannot be searched, and it can return more than the `largest` bytes if the file grows after its size is checked. Read should return the whole file within the limit or an error, leave `text` alone on failure, and give the system's reason when a file cannot be reached, opened or read.

AtomicFile::Read first asks three questions of the path: whether it exists, whether it is a regular file, and how large it is. It then opens an `ifstream`, pours its buffer into a `stringstream` called `whole`, tests `in`, and copies `whole` into `text`. The weak point is that last test, because it looks at a stream that the copying never touches.

`whole << in.rdbuf()` goes straight to the file buffer and bypasses `in`. If the system's read call fails halfway, the inserter can at most set a bit on `whole`, and some library implementations simply treat the failure as the end of the file. Either way `in` stays good. In practice `if (!in)` only reports that the open failed, and a failure during the reading passes as success.

Take a file of 20000 bytes and a limit of `1 << 20`, and suppose the first 8192 bytes arrive and the next read fails with `EIO`. Today `whole` holds 8192 bytes, `in` is still good, `text` receives those 8192 bytes and the result is the empty string, which means success. The caller has no way to tell this from a file that really is 8192 bytes long.

That matters because of what follows a load. The preferences, the saved voyage and the voyage record all call `KeepAside`, probably when the text they have read does not parse. A passing read error can therefore rename a perfectly good save out of the way. The writing side takes care never to leave a half file under the real name, so the reading side should not invent one.

Testing `whole` instead of `in` is the smallest repair, but it does not work. As the present comment says, an empty file sets the fail bit on `whole`, so an empty file would become an error. Testing only the bad bit would avoid that, but it relies on the file buffer throwing when a read fails, which not every standard library does. Neither test would give a reason either, since streams do not promise a useful errno.

So I read through a descriptor, where the three outcomes of `read` are distinct: a positive count, 0 for the end, and a negative result with errno set. A new helper, `ReadAll`, loops over an 8192-byte block and appends to a string. It retries on `EINTR`, returns false on any other error and returns true at the end of the file. With the same 20000-byte example, the second `read` returns a negative value, `ReadAll` returns false, and the caller gets "cannot read", the path and the text for `EIO`.

The block is deliberately small. This code is also built for the browser, where a thread's stack can be as little as 64 KiB, so a large local array would be a risk there. The text itself is on the heap, and I reserve its expected size before the loop, so the small block costs a few more system calls and no repeated reallocation.

The size limit has a gap of its own. `file_size` is asked of the path before the stream opens, and nothing looks at the size afterwards. With `largest` at 100, a file that is 90 bytes when measured and 130 bytes when read comes back today as 130 bytes and success. I call `fstat` on the open descriptor, so an oversized file is still refused without reading it, and `ReadAll` also stops once the string is longer than `largest`. In the example `whole` reaches 130 bytes, the check after the loop sees that 130 exceeds 100, and the caller gets the existing "is larger than 100 bytes" text.

The boundary needs care. The loop condition is `text.size() <= largest`, so a file of exactly `largest` bytes gets one more `read`, which returns 0, and the file is accepted. An empty file returns true at the first `read`, even with a limit of 0. An unlimited caller who passes the largest `uintmax_t` simply reads to the end.

The first question also gives a wrong answer in one case. `fs::exists` with an error code returns false both when the file is missing and when the lookup itself fails. If the folder denies search permission, Read says there is no such file, and a caller that believes this could start afresh over a file that is still there. A single `fs::status` call separates the two: `file_type::not_found` keeps the present message, while `file_type::none` means the lookup failed, and the caller now gets "cannot read" with "Permission denied". The regular-file test uses the same status and keeps its text.

That type test has to stay ahead of the open. Opening a pipe for reading blocks until another program opens it for writing, so moving the check to the `fstat` result would let a stray pipe hang the caller. A file that vanishes between the status call and the open is now reported as unreadable with the system's reason. Today, if it vanishes before `file_size`, that function returns its error value and the message claims the file is too large.

Leaving streams behind means the descriptor needs its own cleanup. `ifstream` closes itself when an exception passes through, and growing a string can throw `bad_alloc`. A plain `::close` after the loop would leak the descriptor in that case, so I add a small class, `ReadDescriptor`, that closes it in its destructor and cannot be copied. It ignores the result of `close`, which is acceptable because a descriptor used only for reading has no unwritten data to lose.

On failure `text` must stay as the caller left it, which is already true of the failures that today's code detects. I read into a local string and move it into `text` only after both the read and the limit check have succeeded. The messages for a missing file, for something that is not a file and for an oversized file keep their wording. The bare "cannot read" message gains a reason, in the same form as the write errors. With the streams gone, `<fstream>` and `<sstream>` have no use left in Read, and `<sys/stat.h>` comes in for `fstat`.

Tests should pin down a file longer than one block, say 20000 bytes, read back exactly; a file of exactly the limit accepted and one byte more refused; and an empty file read as success. A failed read should leave a prefilled `text` unchanged. A folder without search permission should give "cannot read" rather than "there is no", though that test must be skipped when it runs as root. A real `EIO` is hard to provoke portably, so that branch rests on the loop being short enough to check by eye.

@@ -3,11 +3,13 @@
  * WriteSoon queues the text with it; otherwise it calls WriteHere itself, so both routes end in
  * the same steps of temporary file, flush, rename and callback. The other calls that touch a path
  * first wait for the queue to drain. Errors travel as strings, empty for success, and a background
- * failure is held until the next WriteSoon or Flush collects it.
+ * failure is held until the next WriteSoon or Flush collects it. Read gives the whole file or an
+ * error: a read that fails midway is never passed off as a shorter file.
  */
 #include "engine/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +47,23 @@
     return true;
 }
 
+// Appends what `fd` holds to `text`, up to its end or until `text` is longer than `largest`
+// bytes, which the caller tests for; false (errno set) when it cannot.
+bool ReadAll(int fd, std::uintmax_t largest, std::string& text) {
+    // Small, as a browser build's whole stack may be no more than 64 KiB.
+    char block[8192];
+    // At exactly `largest` bytes the loop goes round once more, to learn whether the file ends
+    // there.
+    while (text.size() <= largest) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Makes a rename inside `folder` survive a power cut.
 void FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +71,24 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// A descriptor open for reading, closed however its scope is left: the text read from it grows as
+// it goes, and that can throw. What close returns is ignored, as nothing was written.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The writer thread and the writes handed to it: at most one a path, the
 // newest, in the order their paths were first handed.
@@ -246,18 +281,28 @@
 std::string AtomicFile::Read(const std::string& path, std::uintmax_t largest, std::string& text) {
     TheWriter().Wait();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "there is no " + path;
-    if (!fs::is_regular_file(path, ec)) return "cannot read " + path + ": it is not a file";
-    // When the size cannot be read, file_size gives the largest uintmax_t, so that case normally
-    // ends here too.
-    if (fs::file_size(path, ec) > largest) return path + " is larger than " + std::to_string(largest) + " bytes";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    // An empty file sets the fail bit on whole, not on in; testing in lets it read as empty text
-    // with success.
-    if (!in) return "cannot read " + path;
-    text = whole.str();
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "there is no " + path;
+    const std::string failed = "cannot read " + path + ": ";
+    // The lookup itself failed, as in a folder that may not be searched. The file may well be
+    // there, so it is not called missing.
+    if (status.type() == fs::file_type::none) return failed + ec.message();
+    // Settled before the open, which on a pipe would wait for another program to write to it.
+    if (!fs::is_regular_file(status)) return failed + "it is not a file";
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return failed + std::strerror(errno);
+    // Asked of the open file rather than of the path, so that the size is that of the file read.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return failed + std::strerror(errno);
+    const std::string tooLarge = path + " is larger than " + std::to_string(largest) + " bytes";
+    if (static_cast<std::uintmax_t>(info.st_size) > largest) return tooLarge;
+    // Read into a string of its own, so that a failure leaves the caller's text as it was.
+    std::string whole;
+    whole.reserve(static_cast<std::size_t>(info.st_size));
+    if (!ReadAll(file.Get(), largest, whole)) return failed + std::strerror(errno);
+    // The file may have grown since its size was asked.
+    if (whole.size() > largest) return tooLarge;
+    text = std::move(whole);
     return "";
 }
 
